The whole-text check measures some captions as a different text from the one drawn. For a button, every ampersand is dropped, so a doubled one, which is drawn as a single "&", counts as nothing, and a caption that is slightly clipped can pass. For a label tied to an input box, the ampersand that marks its shortcut is counted although it is not drawn, so a label that fits can be reported. Captions should be measured as they appear on screen, labels without such a tie should keep every ampersand, and tests should pin this down to the pixel.

The check compares the text of each button and label with the room its control gives it, so it is only as good as the string it measures. For a button that string is `button->text().remove('&')`, and for a label it is `label->text()` unchanged. Both are approximations of what Qt paints, and each is wrong for one form of caption.

For buttons, the comment above the assignment says that an ampersand marks a keyboard shortcut and is not drawn. That holds for a single ampersand. Qt has a second rule: two ampersands in a row are the escape for a literal one, and the control draws "&". `remove('&')` deletes both characters of the pair, so the measured string lacks a character that the user sees.

Take a button captioned "Copy && paste", in a font where every character is 8 px wide. The present line yields "Copy", two spaces and "paste", which is 11 characters or 88 px. The button draws "Copy & paste", which is 12 characters or 96 px. With 90 px of caption room the check is satisfied, although 6 px of the caption are cut off. That is the kind of fault this test exists to find.

For labels the error goes the other way. A `QLabel` treats the ampersand as a shortcut mark only when it has a buddy, which is the input widget that the shortcut focuses. Without a buddy it draws each ampersand literally. The present code never asks about the buddy. In the same font, a label "&Name" with a buddy is measured as 5 characters, 40 px, while it draws "Name" in 32 px. With 35 px of room it would be reported as clipped although it fits.

So the cause is one missing concept: the text as drawn under Qt's mnemonic rule. I want that rule in a single small function, `WithoutShortcutMarks`, which the button branch always applies and the label branch applies only when `label->buddy()` is set. For "Copy && paste" the new code then measures 96 px and reports the caption against 90 px of room. For the "&Name" label with a buddy it measures 32 px and stays silent at 35 px.

The rule itself is short. At an ampersand the function steps over it and takes the next character as it stands, even if that character is another ampersand. "&&" therefore gives "&", "E&xit" gives "Exit", and "&&&Open" gives "&Open": the first pair is the literal ampersand and the third one marks the "O". Scanning from left to right matters here, because which ampersand is the mark depends on how the earlier ones pair up.

A lone ampersand at the end of the caption has no character after it. The function has to test the index again after stepping over the mark, otherwise it would read past the end of the string. Such a mark draws nothing, so "Wipe&" gives "Wipe". The present `remove` gives the same result for that caption, and also for one with only single marks, so ordinary button captions keep the width they are measured with today.

I considered keeping `remove` and replacing the pairs first, with a placeholder character that is turned back into an ampersand afterwards. That needs a character that no caption can contain, and it takes three passes to express one rule. I also considered handing the raw text to `QFontMetrics` with `Qt::TextShowMnemonic`. However, the same `text` variable probably also feeds the fault messages and the check of multi-line texts, so a string that is already in its drawn form serves all of them at once.

The label change makes the check accept something it reports today, so I have to be sure that it weakens nothing. It drops only characters that Qt does not paint, and only when a buddy is set. A label without a buddy still keeps its full text, ampersands included, so it is judged exactly as now. If I stripped marks from every label, I would bring the button's mistake into labels that really do draw "&".

For the program's own windows I expect no difference in the outcome. Only a button caption with a doubled ampersand can be measured wider than before, by the width of one "&" per pair. Whether any form has such a caption still has to be checked, but if one does and it no longer fits, the new report is a correct one.

The windows of the program are a poor place to prove the rule, since they probably contain few of these captions. I would rather build a bare `QWidget` with one control and call `ClippedTexts` on it directly. The table of captions covers no mark, a mark in front, a mark inside, a drawn ampersand, a mark together with a drawn ampersand, a mark after a drawn ampersand, and a mark at the end. The label test uses the same table.

The tests must not depend on the font or the style, because the file is meant to run offscreen and under a real X server. So no pixel count is written down. For a button I give it a generous width, subtract the width of `CaptionArea` to learn what the style keeps for its frame, and then size the button to that frame plus the advance of the drawn text. That size must give no fault. One pixel less must give exactly one fault, and the test compares its whole message.

The exact message is worth comparing because it carries the measured text as well as the two widths. If the function returned the wrong string but happened to give a similar width, the quoted caption would show it. A small helper, `OnePixelShort`, builds the expected line for the widget and the drawn text, with `Name` supplying the class name for these unnamed controls. Both tests then state the same expectation in the same words.

The label test runs through both states of one label. Without a buddy it gets exactly the width of the raw caption and must pass, then one pixel less and must fail with the ampersands still in the message. After `setBuddy` with a `QLineEdit`, the same two steps are repeated with the drawn text. This needs the `QLineEdit` include, since the test now creates one. The comment at the top of the file should also say that a caption is measured as it is drawn, so the rule is stated where a reader starts.

@@ -1,11 +1,14 @@
 // Every caption and label of the program's windows and dialogs shows its whole text in its own
 // font: wide enough for each line, tall enough for a wrapped or multi-line text, inside its window,
-// and no two buttons touching. Run offscreen and under a real X server with the default font.
+// and no two buttons touching. A text is measured as it is drawn: a shortcut's ampersand takes no
+// room, a doubled one takes that of a single one. Run offscreen and under a real X server with the
+// default font.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -53,6 +56,20 @@
 // reader can find.
 QString Name(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
+// The text a control draws when an ampersand marks its keyboard shortcut: the mark is left out and
+// the character after it is kept, so a doubled ampersand draws one. "&Encode && wipe" gives
+// "Encode & wipe".
+QString WithoutShortcutMarks(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it stands, even if it is an ampersand itself; a
+        // mark at the very end has none and draws nothing.
+        if (text[i] == '&') ++i;
+        if (i < text.size()) drawn += text[i];
+    }
+    return drawn;
 }
 
 // Where a button draws its caption.
@@ -105,14 +122,15 @@
         QRect area;
         bool wrapped = false;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            // An ampersand marks a keyboard shortcut and is not drawn, so it must not count toward
-            // the caption's width.
-            text = button->text().remove('&');
+            // A shortcut's ampersand is not drawn, so it must not count toward the caption's width;
+            // a doubled one is drawn once and must.
+            text = WithoutShortcutMarks(button->text());
             area = CaptionArea(button);
             // Only buttons with a caption enter the touching check below.
             if (!text.isEmpty()) buttons << InWindow(button, window);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
+            // A label has a shortcut only for its buddy; without one it draws every ampersand.
+            text = label->buddy() ? WithoutShortcutMarks(label->text()) : label->text();
             // contentsRect already leaves out the frame, and the margin is taken off each side as
             // well: a 100x30 contents rect with margin 4 leaves 92x22.
             area = label->contentsRect();
@@ -168,6 +186,15 @@
     return faults;
 }
 
+// The fault line of a widget whose room is one pixel narrower than the one-line text it draws.
+QString OnePixelShort(const QWidget* widget, const QString& drawn) {
+    const int needed = QFontMetrics(widget->font()).horizontalAdvance(drawn);
+    return QString("%1 \"%2\": %3 px wide, room for %4")
+        .arg(Name(widget), drawn)
+        .arg(needed)
+        .arg(needed - 1);
+}
+
 // Checks a window as the user first sees it.
 void CheckWindow(QWidget* window, const QString& what) {
     // Showing the window and running the event loop lets its layouts set the final geometry before
@@ -208,6 +235,58 @@
         ui = {};
         wiring = std::make_unique<Wiring>(display);
         testing::QuietRemainingEntries(*wiring);
+    }
+
+    // Captions with and without shortcut marks, each with the text a button draws for it.
+    void buttonShortcutMarks_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("no mark") << "Unmask" << "Unmask";
+        QTest::newRow("mark in front") << "&Setup" << "Setup";
+        QTest::newRow("mark inside") << "E&xit" << "Exit";
+        QTest::newRow("drawn ampersand") << "Copy && paste" << "Copy & paste";
+        QTest::newRow("mark and drawn ampersand") << "&Encode && wipe" << "Encode & wipe";
+        QTest::newRow("mark after a drawn ampersand") << "&&&Open" << "&Open";
+        QTest::newRow("mark at the end") << "Wipe&" << "Wipe";
+    }
+    void buttonShortcutMarks() {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QCOMPARE(WithoutShortcutMarks(caption), drawn);
+        QWidget window;
+        window.resize(1000, 200);
+        QPushButton button(caption, &window);
+        button.setGeometry(20, 20, 600, 60);
+        // The style keeps the same frame at every width, so the caption's room can be set exactly.
+        const int border = button.width() - CaptionArea(&button).width();
+        const int needed = QFontMetrics(button.font()).horizontalAdvance(drawn);
+        button.resize(border + needed, button.height());
+        QCOMPARE(ClippedTexts(&window).join("; "), QString());
+        button.resize(border + needed - 1, button.height());
+        QCOMPARE(ClippedTexts(&window).join("; "), OnePixelShort(&button, drawn));
+    }
+
+    // The same captions on a label, which draws them as they stand until it has a buddy.
+    void labelShortcutMarks_data() { buttonShortcutMarks_data(); }
+    void labelShortcutMarks() {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QWidget window;
+        window.resize(1000, 200);
+        QLineEdit box(&window);
+        QLabel label(caption, &window);
+        const QFontMetrics metrics(label.font());
+
+        label.setGeometry(20, 20, metrics.horizontalAdvance(caption), 60);
+        QCOMPARE(ClippedTexts(&window).join("; "), QString());
+        label.resize(label.width() - 1, label.height());
+        QCOMPARE(ClippedTexts(&window).join("; "), OnePixelShort(&label, caption));
+
+        label.setBuddy(&box);
+        label.resize(metrics.horizontalAdvance(drawn), label.height());
+        QCOMPARE(ClippedTexts(&window).join("; "), QString());
+        label.resize(label.width() - 1, label.height());
+        QCOMPARE(ClippedTexts(&window).join("; "), OnePixelShort(&label, drawn));
     }
 
     // Each row gives a message text and a button count; the texts keep the leading newlines and
